The tests for rejected input skip some malformed cases. For a bound definition such as `Int.repr`, the only wrong signature they try has one parameter too many. No test covers an entry point whose declaration exists but has no native symbol. Please cover a missing parameter, a scalar parameter, a scalar result and that entry point, checking the error message for each, so a weakened check is noticed.

The signature test gives `Int.repr` a second parameter of type `UInt8` and expects the message that it does not have an object → object signature. That input is wrong only in its parameter count. A writer that merely compared the count with one would pass this test, although the message promises more: the single parameter and the result must both be objects. The entry point case has a similar gap. It names `App.main` and expects "App.main is not part of the program", so it stops at the declaration and says nothing about a missing symbol.

Both gaps matter because the output is Rust text that binds native code by link name. If a definition with a scalar result were bound as `Obj -> Obj`, the mistake would probably surface only when the generated crate runs, far from its cause. An internal error that names the definition is much easier to act on, so I want the tests to hold the writers to it.

For the signatures I add a small table with three rows, each replacing both the parameters and the result of `Int.repr`. One row has no parameter, one has a single `UInt8` parameter, and one has a `TObject` parameter with a `UInt8` result. The last two have the correct count, so only a check of the types can reject them. A table suits this better than three copies of the same block, since the rows differ in data alone, and `SCOPED_TRACE` names the row when one fails. Each iteration starts from a fresh `program_with({})`, so no row inherits another's damage. The existing case with two parameters stays as it is, with a short comment saying what is wrong with it.

For the entry point I continue from the `App.main` case. The entry point is changed to `main`, which the program declares, and the symbol of `main` is erased. The expected message is "no native symbol for main". I expect the entry point to go through the same symbol lookup as an export, which probably words its error this way, and that should be confirmed by running the test. Changing the name and erasing the symbol together is deliberate: if the name stayed `App.main`, the missing declaration would presumably still be reported first and the symbol would never be looked up.

Two inputs show the difference. With `Int.repr` taking one `TObject` and returning `UInt8`, the present lines never build such a program, so a writer that accepted it would go unnoticed; the new lines require a failed result and the signature message. With the entry point `main` and no symbol for it, the present lines check only the `App.main` message, while the new lines also require the error about the symbol. The writers themselves need no change, because these cases only pin down rejections that their messages already imply.

@@ -191,6 +191,13 @@
     written = write_oracle_program(writer, success);
     ASSERT_FALSE(written);
     EXPECT_EQ(internal_message(written), "App.main is not part of the program");
+
+    // Now the entry point names the declared `main`, but `main` has lost its symbol.
+    success.entry_point = driver::EntryPoint{"main", false, false};
+    std::erase_if(success.oracle.symbols, [](const auto& s) { return s.name == "main"; });
+    written = write_oracle_program(writer, success);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(internal_message(written), "no native symbol for main");
 }
 
 TEST(OracleModule, OwnedBoundDefinitionsAreCalledAfterAnIncrement) {
@@ -224,11 +231,37 @@
 TEST(OracleModule, BoundDefinitionsMustBeObjectToObject) {
     driver::Success success = program_with({});
     for (bir::Declaration& d : success.bir.declarations)
+        // One parameter too many.
         if (d.name == "Int.repr") d.params.push_back(param_of(2, IrType::UInt8));
     SourceWriter writer;
     auto written = write_oracle_module(writer, success);
     ASSERT_FALSE(written);
     EXPECT_EQ(internal_message(written), "Int.repr does not have an object → object signature");
+
+    // A missing parameter is refused too, and so is a scalar on either side of the arrow.
+    struct Malformed {
+        std::string what;
+        bir::List<bir::Param> params;
+        IrType result;
+    };
+    const std::vector<Malformed> signatures{
+        {"no parameter", {}, IrType::Object},
+        {"scalar parameter", {param_of(1, IrType::UInt8)}, IrType::Object},
+        {"scalar result", {param_of(1, IrType::TObject)}, IrType::UInt8},
+    };
+    for (const Malformed& bad : signatures) {
+        SCOPED_TRACE(bad.what);
+        success = program_with({});
+        for (bir::Declaration& d : success.bir.declarations) {
+            if (d.name != "Int.repr") continue;
+            d.params = bad.params;
+            d.result = bad.result;
+        }
+        written = write_oracle_module(writer, success);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(internal_message(written),
+                  "Int.repr does not have an object → object signature");
+    }
 
     // Without IO.userError among the program's declarations.
     success = program_with({});
